When the service refuses a log upload with HTTP 413 because the request is too large, analyzePerformance gives up and reports a general failure. The user with the longest logs therefore cannot send any, although the most recent part would often be enough for a diagnosis.

After such a refusal, the upload should be tried again with a clearly smaller archive of the same folder, as long as one can be made. The callback still gets one code, for the final outcome, so it may come later than today. If no smaller archive is possible, the result stays kLogUploadFailed. Other replies keep their present codes.

Today analyzePerformance packs the folder once with kLogPackLimitBytes, posts the result once, and passes whatever codeForReply returns to the callback. A reply with httpStatus 413 is not a success, and it is neither 401 nor 403. Assuming its code is not the timeout code, it falls through to the last return and becomes kLogUploadFailed. The callback then hears the same number as for any other failure, and nothing else is attempted.

The cause is that the only size control is fixed before the service has said anything. kLogPackLimitBytes is 16 MiB, and it bounds the uncompressed content, whereas the service judges the request body, which is the compressed archive in base64 plus the other fields. Base64 alone adds about a third. A deployment with a tighter body limit therefore refuses a large log every time, and clicking again changes nothing.

A smaller archive is still useful because of how LocalLogArchive::pack chooses its content. It takes files newest first, and when the newest log is over the limit it keeps that log's latest part. Lowering the limit drops the oldest material first, so what remains is the part closest to the problem being reported.

I could simply lower the limit for everybody, but that would cut logs for services that accept the present size, and I would still be guessing the right number. Reacting to the 413 keeps the first attempt as it is now and pays the extra cost only where the service has refused. I also prefer this to splitting the archive over several requests, because the service would probably need to know how to join the parts.

Simply halving the limit and sending again is not enough. If the folder holds 3 MiB of logs, limits of 16 MiB and 8 MiB give practically the same archive, and the second request would be refused like the first. So I compare compressed sizes: packForAttempt takes the size of the refused archive and halves the limit until the new archive is at most half that size. A refusedBytes of 0 means that nothing has been refused yet, and then the first pack is returned as it comes.

Take an archive of 3,000,000 bytes answered with 413. The present code logs the failure and calls the callback with -1. With the new code the target is 1,500,000 bytes. Suppose the 16 MiB limit gives 3,000,000 bytes again, 8 MiB gives 1,600,000 and 4 MiB gives 800,000. The first two are rejected locally, the third is sent, and if the service accepts it the callback receives 0.

Now take a tiny log whose archive is 400 bytes, also answered with 413. The target is 200 bytes, and the limits from 16 MiB down to 256 KiB probably all give the same 400 bytes. No archive fits, so packForAttempt returns nullopt after seven packs and the callback receives -1, as it does now. Only one request goes out, which is right, since size can hardly be the real trouble there.

The process must end, and it does: every resent archive is at most half of the one before it, and no limit below kSmallestPackLimitBytes is tried. Each further attempt starts packing again from the full limit. That repeats some work, but it happens on the pack queue, and it saves carrying a second number from attempt to attempt. The transfer timeout applies to each request separately, so the total wait can exceed one kLogUploadTimeoutMs.

When a later attempt finds nothing to send, the code needs care. AnalyzePackFailed would claim that the folder could not be packed, although the first archive had been built and sent. I therefore answer kLogUploadFailed whenever refusedBytes is above 0, and keep AnalyzePackFailed for the first attempt. Every path either starts another attempt and returns, or answers, so the callback is still called once per upload.

An attempt has to be repeatable from the reply handler, so the values it needs must outlive the first pass. I gather them in a small LogUpload struct held by a shared_ptr, and the second half of analyzePerformance becomes a free function called packAndSend. The authorization is read once, at the start, and reused. Calling the source from the reply handler would also be possible, but a 413 says nothing against the token. The client's own log is flushed before each attempt, so a smaller archive can also contain the line about the refusal.

I retry only when codeForReply yields kLogUploadFailed and httpStatus is exactly 413. A refused authorisation or a timeout would not be cured by fewer bytes. A proxy that cuts the connection in the middle of the body probably shows up as a network error without a status, and I leave that as a plain failure, because it looks the same as a lost connection.

A test should let the stand-in service answer 413 to the first request and success to the second, using a folder of several megabytes of poorly compressible lines. It should check that the second content decodes to at most half the bytes of the first, that both requests carry the same Authorization, and that the callback runs once with 0. A second test with a very small log and a constant 413 should see one request and kLogUploadFailed. A third should confirm that a status such as 500 is not followed by another request.

@@ -11,6 +11,9 @@
 #include <mutex>
 
 namespace {
+
+// How far the pack limit is lowered for a service that refuses the archive for its size.
+constexpr qint64 kSmallestPackLimitBytes = 256LL * 1024;
 
 // Guards g_authorization, which setLogUploadAuthorization may replace while analyzePerformance
 // reads it.
@@ -37,6 +40,32 @@
         return KRTCEngineOC::AnalyzeNotAuthorised;
     return LocalEngine::kLogUploadFailed;
 }
+
+// What every attempt of one upload needs.
+struct LogUpload {
+    QString appId;
+    QString userId;
+    QString userName;
+    QString authorization;
+    QString folder;
+    bool ownLog;
+    std::function<void(int code)> answer;
+};
+
+// Packs under the usual limit; once an archive of refusedBytes was refused (0: none was), halves
+// the limit until the archive is at most half as large. nullopt when no archive is.
+std::optional<LocalLogArchive::Packed> packForAttempt(const QString &folder, qint64 refusedBytes)
+{
+    for (qint64 limit = LocalEngine::kLogPackLimitBytes; limit >= kSmallestPackLimitBytes; limit /= 2) {
+        std::optional<LocalLogArchive::Packed> packed = LocalLogArchive::pack(folder, limit);
+        if (!packed || refusedBytes == 0 || packed->archive.size() <= refusedBytes / 2)
+            return packed;
+    }
+    return std::nullopt;
+}
+
+// One attempt; a refusal for the size starts the next one.
+void packAndSend(const std::shared_ptr<const LogUpload> &upload, qint64 refusedBytes);
 
 } // namespace
 
@@ -72,38 +101,61 @@
     // Only the client's own folder is flushed first; a folder the caller names is packed as it
     // stands.
     const bool ownLog = logDirectory.isEmpty();
+    packAndSend(std::make_shared<const LogUpload>(
+                    LogUpload{appId, userId, userName, authorization, folder, ownLog, answer}),
+                0);
+}
+
+namespace {
+
+void packAndSend(const std::shared_ptr<const LogUpload> &upload, qint64 refusedBytes)
+{
     packQueue().addOperation([=] {
-        // Written lines first, so the archive holds this run's log up to the click.
-        if (ownLog)
+        // Written lines first, so the archive holds this run's log up to this attempt.
+        if (upload->ownLog)
             KVFileLog::sharedInstance().flush();
-        std::optional<LocalLogArchive::Packed> packed = LocalLogArchive::pack(folder, kLogPackLimitBytes);
+        std::optional<LocalLogArchive::Packed> packed = packForAttempt(upload->folder, refusedBytes);
+        if (!packed && refusedBytes > 0) {
+            qCWarning(lcEngine) << "log upload: no smaller archive of" << upload->folder;
+            upload->answer(LocalEngine::kLogUploadFailed);
+            return;
+        }
         if (!packed) {
-            qCWarning(lcEngine) << "log upload: nothing to pack in" << folder;
-            answer(AnalyzePackFailed);
+            qCWarning(lcEngine) << "log upload: nothing to pack in" << upload->folder;
+            upload->answer(KRTCEngineOC::AnalyzePackFailed);
             return;
         }
         qCInfo(lcEngine) << "log upload:" << packed->fileNames.size() << "files," << packed->archive.size() << "bytes";
+        const qint64 archiveBytes = packed->archive.size();
         const QString content = QString::fromLatin1(packed->archive.toBase64());
         MainQueue::async([=] {
             const QVariantMap body{
                 {QStringLiteral("level"), QStringLiteral("ARCHIVE")},
                 {QStringLiteral("content"), content},
-                {QStringLiteral("userId"), userId},
-                {QStringLiteral("applicationId"), appId},
-                {QStringLiteral("userName"), userName},
+                {QStringLiteral("userId"), upload->userId},
+                {QStringLiteral("applicationId"), upload->appId},
+                {QStringLiteral("userName"), upload->userName},
             };
             HttpManager *http = HttpManager::sharedManager();
             http->POST(
-                http, QStringLiteral("/qf/log/upload"), body, {{QStringLiteral("Authorization"), authorization}},
-                [answer](const KVMResponse &reply) {
+                http, QStringLiteral("/qf/log/upload"), body,
+                {{QStringLiteral("Authorization"), upload->authorization}},
+                [upload, archiveBytes](const KVMResponse &reply) {
                     // Each code other than AnalyzeUploaded is logged with the raw code and error
-                    // before the callback gets it.
+                    // before the callback gets it or a smaller archive is tried.
                     const int code = codeForReply(reply);
-                    if (code != AnalyzeUploaded)
+                    if (code != KRTCEngineOC::AnalyzeUploaded)
                         qCWarning(lcEngine) << "log upload failed:" << reply.code << reply.error;
-                    answer(code);
+                    // 413, request too large: the next attempt answers instead of this one.
+                    if (code == LocalEngine::kLogUploadFailed && reply.httpStatus == 413) {
+                        packAndSend(upload, archiveBytes);
+                        return;
+                    }
+                    upload->answer(code);
                 },
-                kLogUploadTimeoutMs);
+                LocalEngine::kLogUploadTimeoutMs);
         });
     });
 }
+
+} // namespace
